Every command in the agent bridge commands looks up the bridge, tests it and states for itself what happens when there is none. The same rule appears as a conditional call, as a ternary with a spelled-out empty vector and as an early return, so a reader has to compare them to see that they agree. Please state the missing-bridge rule in one place and have the commands rely on it. What the page gets must stay the same: empty lists, no warning, success for forgetting a client, and no effect from the rest.

All eight commands start with the same question: is there a bridge? They answer it in three styles. agent_mcp_respond, agent_set_permissions, agent_disconnect_client, agent_approve_client and agent_forget_remembered put the lookup in an if condition. The two list commands keep the pointer in a local and use a ternary whose other branch spells out the vector type again. agent_set_exposure returns early. None of this is wrong, but the rule for a missing bridge is spread over eight bodies, and a new command would have to copy one of the three styles.

The fallbacks turn out to be a single rule. An empty std::vector, std::nullopt and a successful std::expected<void, std::string> are each what default construction of the method's return type gives, and the void methods need nothing at all. So I can state the rule once as "without a bridge, return a default-constructed result". A small template, call_bridge, takes the handle, a pointer to a McpBridge member function and the arguments. It calls the method through std::invoke when bridge_of gives a bridge, and otherwise returns Result(), where Result is the method's return type. Result() is also valid when Result is void, so the commands without an answer go through the same function.

I considered a helper that takes a lambda receiving the bridge. It would also work, but each forwarding command would then need a capture list and a parameter just to make one call. The member pointer keeps each of those bodies to one statement that names the method and its arguments. It does require that the method name is not overloaded. McpBridge declares each of the methods used here once, so taking their addresses is unambiguous. If one gains an overload later, the compiler rejects the call rather than picking one silently.

Argument passing needs some care. agent_mcp_respond moves its JSON response, and the helper takes forwarding references, so the value is moved only when the method is really called. The std::string arguments still convert to the std::string_view parameters at the call, and they outlive it. The shared pointer is held in the if condition of call_bridge for the whole call, so the bridge still stays alive even if the state lets go of it. The comment in bridge_of speaks of callers in the plural. Since call_bridge becomes its one caller, I reword that comment to match.

Take agent_forget_remembered with client_name "Reader" and no bridge. Today the if is skipped and `return {}` gives an expected that holds success. With the helper, Result is std::expected<void, std::string>, and Result() is the same success. With a bridge, both versions return whatever forget_remembered("Reader") returns, including its error text. The remark that forgetting then counts as done moves to the helper's comment, because that is where the decision is now made.

agent_set_exposure is the one place where the order of work shifts. Today it returns before reading the label when there is no bridge. Afterwards it reads the label, builds the ExposedDocument if exposed is true, and only then finds out that nobody takes it. For a window labelled "main" with title "Budget" and no other argument, the record has window "main", document "main" and title "Budget". With a bridge it is passed on exactly as before; without one it is dropped. The cost is a few string copies, and nothing reaches the page either way. I accept that so the missing-bridge test stays in one function. The code relies on window.label() being readable here, which probably holds for any window that calls the command.

Stopping a share still passes std::nullopt under the window's label, and it converts to the optional parameter just as in a direct call. The signatures of the commands do not change, so the registration code that calls them needs nothing.

A test should pin down both sides of the rule. With no Desktop registered, and again with a Desktop whose mcp is empty, both list commands should give empty vectors, approval should give no warning, forgetting should succeed, and the void commands should simply return. With a real bridge, sharing a document and then stopping should show one entry in list_exposed and then none, which also covers the forwarding of both argument kinds.

@@ -6,7 +6,10 @@
  */
 #include "commands_agent/bridge_commands.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/desktop.h"
 
@@ -15,60 +18,63 @@
 
 // The bridge of the application state, if set-up made one.
 std::shared_ptr<mcp::McpBridge> bridge_of(const framework::AppHandle& app) {
-  // Null both when there is no Desktop and when its `mcp` is empty, so callers test one pointer.
-  // The shared pointer they hold keeps the bridge alive during the call, even if the state lets go
-  // of it.
+  // Null both when there is no Desktop and when its `mcp` is empty, so call_bridge tests one
+  // pointer. The shared pointer it holds keeps the bridge alive during the call, even if the state
+  // lets go of it.
   auto* desktop = app.try_state<app::Desktop>();
   return desktop ? desktop->mcp : nullptr;
+}
+
+// Calls `method` on the bridge and hands back its result. With no bridge the result is a
+// default-constructed one: an empty list, no warning, or success, so that forgetting a client
+// counts as done, not as an error.
+template <typename Method, typename... Args>
+auto call_bridge(const framework::AppHandle& app, Method method, Args&&... args) {
+  using Result = std::invoke_result_t<Method, mcp::McpBridge&, Args...>;
+  if (auto bridge = bridge_of(app)) return std::invoke(method, *bridge, std::forward<Args>(args)...);
+  return Result();
 }
 
 }  // namespace
 
 void agent_mcp_respond(const framework::AppHandle& app, const std::string& request_id, base::json response) {
-  if (auto bridge = bridge_of(app)) bridge->complete_request(request_id, std::move(response));
+  call_bridge(app, &mcp::McpBridge::complete_request, request_id, std::move(response));
 }
 
 std::vector<std::string> agent_list_remembered_mcp_clients(const framework::AppHandle& app) {
-  auto bridge = bridge_of(app);
-  return bridge ? bridge->list_remembered() : std::vector<std::string>{};
+  return call_bridge(app, &mcp::McpBridge::list_remembered);
 }
 
 std::expected<void, std::string> agent_forget_remembered(const framework::AppHandle& app,
                                                          const std::string& client_name) {
-  if (auto bridge = bridge_of(app)) return bridge->forget_remembered(client_name);
-  // With no bridge, forgetting counts as done, not as an error.
-  return {};
+  return call_bridge(app, &mcp::McpBridge::forget_remembered, client_name);
 }
 
 void agent_set_permissions(const framework::AppHandle& app, const std::string& connection,
                            const mcp::AgentPermissions& permissions, bool read_only) {
-  if (auto bridge = bridge_of(app)) bridge->set_permissions(connection, permissions, read_only);
+  call_bridge(app, &mcp::McpBridge::set_permissions, connection, permissions, read_only);
 }
 
 void agent_disconnect_client(const framework::AppHandle& app, const std::string& connection) {
-  if (auto bridge = bridge_of(app)) bridge->disconnect_client(connection);
+  call_bridge(app, &mcp::McpBridge::disconnect_client, connection);
 }
 
 std::optional<std::string> agent_approve_client(const framework::AppHandle& app, const std::string& connection,
                                                 bool approved, bool remember) {
-  if (auto bridge = bridge_of(app)) return bridge->approve_client(connection, approved, remember);
-  return std::nullopt;
+  return call_bridge(app, &mcp::McpBridge::approve_client, connection, approved, remember);
 }
 
 std::vector<mcp::ClientRecord> agent_list_clients(const framework::AppHandle& app) {
-  auto bridge = bridge_of(app);
-  return bridge ? bridge->list_clients() : std::vector<mcp::ClientRecord>{};
+  return call_bridge(app, &mcp::McpBridge::list_clients);
 }
 
 void agent_set_exposure(const framework::AppHandle& app, const framework::Window& window, bool exposed,
                         const ExposureArgs& args) {
-  auto bridge = bridge_of(app);
-  if (!bridge) return;
   const std::string label = window.label();
   if (!exposed) {
     // The window's label is the key for sharing and for stopping, so a window affects just its own
     // entry.
-    bridge->set_exposure(label, std::nullopt);
+    call_bridge(app, &mcp::McpBridge::set_exposure, label, std::nullopt);
     return;
   }
   mcp::ExposedDocument document;
@@ -80,7 +86,7 @@
   if (args.digest) document.digest = *args.digest;
   if (args.page_count) document.page_count = *args.page_count;
   if (args.dirty) document.dirty = *args.dirty;
-  bridge->set_exposure(label, std::move(document));
+  call_bridge(app, &mcp::McpBridge::set_exposure, label, std::move(document));
 }
 
 }  // namespace quillora::commands_agent
